The test AFailedOperationLeavesWhatWasSafe passes in situations it should catch. A round can judge the file that an earlier round left behind. An ENOSPC round also accepts a file that has lost every picture already made safe, and it does not notice a recording that reports success but is incomplete. Positioned writes that come back short are not exercised either. Each round should judge only its own file, require the pictures that were safe before the failure, and hold a reported success to the full recording. Short writes should have to yield the identical file.

AFailedOperationLeavesWhatWasSafe is meant to show that a recording keeps its safe fragments whichever file operation fails. It first makes an undisturbed recording at pfad_, keeps its packet list in alles and its bytes in ganz, and then repeats the recording with operation n failing. For ENOSPC the only real check is that da, the packet list of the resulting file, equals the first da.size() characters of alles. That check is too weak in two ways, and the surrounding set-up hides a third problem.

The first problem is the file left over from earlier. The comment in the ENOSPC branch says that the failure may come before the file exists, and the code skips the round if pfad_ is missing. But the undisturbed recording has already created pfad_, and nothing in the loop removes it. If opening the file is the operation that fails, pfad_ most likely still holds a recording from before. In the first such round that is the complete one, so da equals alles and the check passes, although this round has written nothing.

The second problem is the prefix comparison itself. Suppose operation n fails after pictures 10 and 20 have been made safe, and a defect leaves the file empty. Then da is an empty string, alles.substr(0, 0) is also empty, and EXPECT_EQ is satisfied. The test name promises that what was safe stays, yet losing all 20 pictures goes unnoticed. The comparison is still worth keeping, because it catches samples that are altered, repeated or out of order. What it lacks is a lower bound.

The bound has to come from nimmAuf, because only that function knows how far the recording got. I let it store the number of safe pictures in a fixture member, gesichert_. The member is reset to 0 at the start and set to i + 1 when sichere() succeeds after every tenth picture. In the example above gesichert_ is 20, the line count of da is 0, and EXPECT_GE fails as it should. This means nimmAuf can no longer be const, which does no harm because the test bodies call it on a non-const fixture.

I considered changing the return type of nimmAuf to carry both the Ergebnis and the count, but its callers want just the Ergebnis, and each of them would have to unpack it. I also considered a fixed minimum such as 10. That would be wrong for failures before the first sichere(), where nothing is safe yet, and too lenient for failures after picture 30. The bound must be a minimum and not an exact count, because closing after a failure may still finish a fragment and so save more than gesichert_ says.

For the leftover file I remove pfad_ at the beginning of every round, before the FragmentDatei is constructed. The skip then becomes reachable, and I use it to check something: if there is no file, the recording must not have been reported as finished, and gesichert_ must be 0. Removing the file also gives every round the same starting point as the undisturbed run that counted rufe, which had no file at pfad_ either. So operation n refers to the same call in both, even if beginne treats an existing file differently.

The comment above the test also says that what the file holds is reported, but the present code overwrites ergebnis with the result of closing and never looks at it. I keep the two results apart as aufnahme and ende, because schliesse() can succeed after a failed recording, and that success must not be mistaken for a complete file. Only if both succeeded, with schliesseAb() as the closing step, do I require da to equal alles. I do not demand that every ENOSPC is reported, since a failed call that costs no samples may probably be tolerated.

I add no such result check for EINTR and KURZ. Those rounds already demand that the bytes equal ganz, which is the stronger statement about the file. Whether an interrupted close counts as a failure still has to be checked, and it is a separate question.

The KURZ rounds have a gap of their own. FehlerDateien halves plain reads and writes for KURZ, but it shortens a write at a given position only by the limit set with kurz(). The video file is written with such positioned writes, so a short write is never continued in those rounds. That helper is shared by other tests, so I leave it alone and add a separate test that sets kurz(3).

With a limit of 3 bytes, a write of 8 bytes needs three calls, taking 3, 3 and 2 bytes. The new test therefore also splits the small writes that finish the file, which a limit of 1000 bytes would let through whole. It compares the result with the bytes of an undisturbed recording. It also requires more calls of schreibenAn than the undisturbed recording made, so that it cannot pass merely because nothing was short. The extra calls are small and go to a temporary folder, so I expect their cost to be modest next to the encoding.

@@ -57,7 +57,9 @@
   FragmentDatei() { schweigeLibav(); }
 
   // Records moving pictures with uneven times; a fragment is finished after every tenth.
-  [[nodiscard]] Ergebnis nimmAuf(hallkorb::FragmentDatei& datei, int anzahl = BILDER) const {
+  // Afterwards gesichert_ says how many pictures were safe, also if a step has failed.
+  [[nodiscard]] Ergebnis nimmAuf(hallkorb::FragmentDatei& datei, int anzahl = BILDER) {
+    gesichert_ = 0;
     // Stops at the first failed step and returns it. A fragment is made safe after pictures 10, 20
     // and 30, and the file is extended once after picture 26. With 15 pictures, only the first ten
     // are safe.
@@ -79,7 +81,10 @@
       AVPacket* paket = nullptr;
       ergebnis = kodierer.kodiere(*rahmen, paket);
       if (ergebnis.gelungen()) ergebnis = datei.schreibe(*paket);
-      if (ergebnis.gelungen() && i % 10 == 9) ergebnis = datei.sichere();
+      if (ergebnis.gelungen() && i % 10 == 9) {
+        ergebnis = datei.sichere();
+        if (ergebnis.gelungen()) gesichert_ = i + 1;
+      }
       if (ergebnis.gelungen() && i == 25) ergebnis = datei.verlaengere(zeit(i) + 123);
     }
     return ergebnis;
@@ -113,6 +118,8 @@
   TempOrdner ordner_;
   const std::string pfad_ = ordner_ / "video.mp4";
   Mitschrift dateien_;
+  // Pictures that the last nimmAuf() made safe with a successful sichere().
+  int gesichert_ = 0;
 };
 
 TEST_F(FragmentDatei, FinishedItHasTheSamplesOfItsFragmentsWhereTheyWere) {
@@ -279,16 +286,30 @@
   for (const int nummer : {ENOSPC, EINTR, FehlerDateien::KURZ}) {
     for (std::size_t n = 0; n < rufe; ++n) {
       SCOPED_TRACE(testing::Message() << "operation " << n << " error " << nummer);
+      // Each round begins without a file, as the counted one did: what an earlier round left must
+      // not be taken for the work of this one.
+      std::filesystem::remove(pfad_);
       FehlerDateien dateien;
       dateien.scheitere(n, nummer);
       hallkorb::FragmentDatei datei(dateien);
-      Ergebnis ergebnis = nimmAuf(datei);
-      ergebnis = ergebnis.gelungen() ? datei.schliesseAb(ENDE) : datei.schliesse();
+      const Ergebnis aufnahme = nimmAuf(datei);
+      const Ergebnis ende = aufnahme.gelungen() ? datei.schliesseAb(ENDE) : datei.schliesse();
       if (nummer == ENOSPC) {
+        // Closing may succeed after a failed recording; that does not make the file complete.
+        const bool fertig = aufnahme.gelungen() && ende.gelungen();
         // The failure may come before the file exists.
-        if (!std::filesystem::exists(pfad_)) continue;
+        if (!std::filesystem::exists(pfad_)) {
+          EXPECT_FALSE(fertig);
+          EXPECT_EQ(gesichert_, 0);
+          continue;
+        }
         const std::string da = pakete(pfad_);
         EXPECT_EQ(alles.substr(0, da.size()), da);
+        // An empty list is a prefix too, so what was safe is counted.
+        EXPECT_GE(std::count(da.begin(), da.end(), '\n'), gesichert_);
+        if (fertig) {
+          EXPECT_EQ(da, alles);
+        }
       } else {
         // An interrupted or short write must be retried until the file is identical to the
         // undisturbed one.
@@ -296,6 +317,26 @@
       }
     }
   }
+}
+
+// The system may take fewer bytes than it is given, of the shortest writes too.
+TEST_F(FragmentDatei, WritesThatComeBackShortAreContinued) {
+  {
+    hallkorb::FragmentDatei datei(dateien_);
+    ASSERT_TRUE(nimmAuf(datei).gelungen());
+    ASSERT_TRUE(datei.schliesseAb(ENDE).gelungen());
+  }
+  const Bytes ganz = dateiBytes(pfad_);
+  const std::size_t ungekuerzt = dateien_.vorgaenge.size();
+  std::filesystem::remove(pfad_);
+  FehlerDateien dateien;
+  dateien.kurz(3);
+  hallkorb::FragmentDatei datei(dateien);
+  ASSERT_TRUE(nimmAuf(datei).gelungen());
+  ASSERT_TRUE(datei.schliesseAb(ENDE).gelungen());
+  // More calls than before: writes did come back short.
+  EXPECT_GT(dateien.rufe(FehlerDateien::Ruf::schreibenAn), ungekuerzt);
+  EXPECT_EQ(dateiBytes(pfad_), ganz);
 }
 
 TEST_F(FragmentDatei, ADiskThatFillsUpIsReported) {
